The step where the Corvenna01 playthrough saves and reloads is a bare number, counted by hand over one long table. Insert or drop a step before it and the save quietly moves to another moment of the story, with nothing to point it out. The step right after the save also checks only that the satchel is open, not what the reload should have kept. Please break the playthrough into readable parts, tie the save to the moment the seal rolls out, and check there that his earlier progress survives. Steps, order and save moment stay as they are.

The playthrough is a single static vector inside `corvenna01Playthrough()`, and `corvenna01SaveStep()` returns the literal 34 with a comment saying that this is after the seal rolls out of the drawer. The two are connected only by somebody having counted entries. Nothing in the code ties the number to the step that the comment describes.

The test takes both values: it reads the steps, the save step and the size of the table. The header describes the save step as the one after which the playthrough saves, loads into a fresh program and goes on. So the number decides which world gets saved, and a wrong number still gives a valid save, only of a less interesting moment.

A concrete case shows the drift. Suppose I insert one more tap in the cloister, before the quill is taken. Today `corvenna01SaveStep()` still returns 34, but index 34 is now the second pull on the drawer, whose expectations are `counter:drawerJam=0` and `state:archive.cabinet=closed`. The save would then happen with the cabinet shut and the seal not yet out. The later steps would probably still pass, because the third pull simply happens after the load, so the loss of coverage would go unnoticed.

The second weakness is in the step that follows the save. It taps the satchel's tab and expects only `satchel=open`. If the reload lost the flag set by the register or a solved puzzle, the playthrough would find out some steps later, or perhaps not at all, and the failure would point at the wrong place. The first step after the load is where such a loss should show up.

I want the save position to come from the structure of the table. The story already falls into parts: the hall up to the cloister, the cloister, the walk past the podium, the archive up to the seal, the work with the satchel, and the return to Mira. I give each part its own function in the anonymous namespace, returning a `std::vector<PlayStep>`, and a joining function appends them in that order. Right after the archive part is appended, the save step is the size so far minus one.

I considered a marker on the step itself, such as a boolean member of `PlayStep`. That reads well, but it changes a struct declared in the header for the sake of one entry, and the test would still ask for an index. Searching the table for a step that expects `said=tolliver: cabinet.open` would also work, but then rewording an expectation could break the save, which swaps one hidden link for another. The end of a named part is something a person editing the table can see.

Apart from the added checks right after the save, the entries keep their text and their indentation, because a `return {` inside a function nests them exactly as deep as the old static initializer did. Beyond those checks and the comment on them, only the boundaries between parts are new in the table. I cut where a comment already starts a new passage, so each existing comment stays with the steps it introduces. For instance, the walk under the arch into the cloister closes the first part, and the stepping stone in the fountain opens the second.

With the steps as they stand, the first four parts hold 16, 7, 7 and 5 steps, which makes 35, so the save step comes out as 34, the same as the literal. With the extra cloister tap from my example the cloister part holds 8 steps, the sum is 36, and the save step becomes 35, which is again the third pull with the seal on the floor. A step added after the save, say another look at something in the satchel, leaves the result at 34.

The two public functions must keep their signatures, and `corvenna01Playthrough()` must go on returning a reference that stays valid. I therefore keep the joined steps and the save step together in one small struct, held as a function-local static, and both functions read from it. It is built on first use, so it does not matter which of the two the test calls first, and the index cannot come from a different assembly than the steps. Joining copies the entries once, which is of no consequence for a table this small.

For the checks after the reload I use only values that the playthrough already establishes. The room is the archive, and he stands near (386, 274), where he pulled at the cabinet. The inventory is the invitation, the quill and the ink pot, in that order, which agrees with the later tap on square 2 being answered with the line about the ink pot. The cabinet is open, the seal lies in the archive, and `knowsDrawer` is set. `askedUsher` is solved, while `invitationReady` is still active because nothing has been signed or sealed yet. Opening the satchel should not change any of these, and `satchel=open` itself remains the first expectation.

I leave out things whose survival I would only be guessing at, such as which choices of the talk with Mira are still enabled after a load, or the music in a silent room. The chosen keys cover position, inventory, object state, object location, a flag and puzzle progress, which are the different kinds of world state a save has to carry. A failure in any of them now names the step right after the load.

The existing test that walks the table is what pins this down, since it runs the same steps in the same order with the save at the same place. Beyond that run, what deserves a look in review is that the joining function lists the six parts in story order and takes the save step directly after the archive part. Whoever moves that line moves the save, and the comment on it says which moment it is meant to be.

@@ -5,10 +5,9 @@
 // The satchel's tab, which shows at the bottom of the screen while it is closed.
 const Spot kSatchelTab = screen(240, 312);
 
-}  // namespace
-
-const std::vector<PlayStep>& corvenna01Playthrough() {
-    static const std::vector<PlayStep> steps = {
+// The hall: the intro, the notice board, the talk with Mira, and the way into the cloister.
+std::vector<PlayStep> hallSteps() {
+    return {
         // New: the hall, Tolliver and his satchel; the intro tilts the view level and lights the lamp.
         {PlayStep::Button, {}, "New",
          {"menu=closed", "room=generalAssemblyHall", "tilt=0", "player~(240, 260)", "scale=0.87", "camera=(0, 0)",
@@ -45,6 +44,12 @@
         {PlayStep::Tap, {room(140, 262)}, "", {"player~(140, 262)", "camera=(3, 0)"}},
         {PlayStep::Tap, {room(24, 150)}, "",
          {"room=cloister", "player~(410, 262)", "camera=(0, 0)", "said^mira: draught.mira", "music=cloister_theme.wav"}},
+    };
+}
+
+// The cloister: the fountain, the bell and the quill, and back into the hall.
+std::vector<PlayStep> cloisterSteps() {
+    return {
         // The stepping stone out in the fountain cannot be reached: he goes as near as the lawn lets him.
         {PlayStep::Tap, {room(268, 262)}, "", {"player~(270, 280)", "sprite=stand_w", "room=cloister"}},
         // The bell: two rings, the pigeon stays; the third sends it off and a quill drops onto the lawn.
@@ -60,6 +65,12 @@
           "in:cloister.quill=tolliversInventory", "satchel=closed"}},
         // Back to the hall; its music again.
         {PlayStep::Tap, {room(465, 160)}, "", {"room=generalAssemblyHall", "player~(130, 256)", "music=hall_theme.wav"}},
+    };
+}
+
+// The hall again, past the podium and into the archive.
+std::vector<PlayStep> podiumSteps() {
+    return {
         // East along the hall, round the podium, through the door into the silent archive.
         {PlayStep::Tap, {room(470, 305)}, "", {"player~(470, 305)", "camera=(120, 0)"}},
         // At the podium he looks down the west wing of the hall, then the east wing: the view shifts.
@@ -70,6 +81,12 @@
         {PlayStep::Tap, {room(820, 262)}, "", {"player~(820, 262)", "camera=(471, 0)"}},
         {PlayStep::Tap, {room(926, 150)}, "",
          {"room=archive", "player~(96, 262)", "camera=(0, 0)", "music=-"}},
+    };
+}
+
+// The archive, until the seal rolls out of the drawer: the playthrough saves where this part ends.
+std::vector<PlayStep> archiveSteps() {
+    return {
         // The ink pot, taken with a tap; his steps sound on stone here.
         {PlayStep::Tap, {room(92, 290)}, "",
          {"inventory=tolliversInventory.invitation,cloister.quill,archive.inkpot", "sounds^step_stone.wav",
@@ -82,8 +99,18 @@
         {PlayStep::Tap, {room(400, 170)}, "", {"counter:drawerJam=0", "state:archive.cabinet=closed"}},
         {PlayStep::Tap, {room(400, 170)}, "",
          {"state:archive.cabinet=open", "in:archive.seal=archive", "said=tolliver: cabinet.open"}},
-        // The satchel, opened; a look at the invitation.
-        {PlayStep::Tap, {kSatchelTab}, "", {"satchel=open"}},
+    };
+}
+
+// After the save: the invitation is signed and sealed.
+std::vector<PlayStep> satchelSteps() {
+    return {
+        // The satchel, opened, with all he did before the save still in place; a look at the invitation.
+        {PlayStep::Tap, {kSatchelTab}, "",
+         {"satchel=open", "room=archive", "player~(386, 274)",
+          "inventory=tolliversInventory.invitation,cloister.quill,archive.inkpot", "state:archive.cabinet=open",
+          "in:archive.seal=archive", "flag:knowsDrawer=YES", "puzzle:askedUsher=solved",
+          "puzzle:invitationReady=active"}},
         {PlayStep::DoubleTap, {square(0)}, "", {"said=tolliver: tolliversInventory.invitation.plain", "satchel=open"}},
         // The ink pot, tapped in the satchel: nothing to do with it on its own, says one of the fallback lines.
         {PlayStep::Tap, {square(2)}, "", {"said=tolliver: I can't think what to do with the ink pot.", "satchel=open"}},
@@ -98,6 +125,12 @@
         {PlayStep::Drag, {square(0), room(440, 240)}, "",
          {"state:tolliversInventory.invitation=ready", "puzzle:sealed=solved", "puzzle:invitationReady=solved",
           "puzzle:admitted=active", "sounds^stamp.wav", "satchel=closed"}},
+    };
+}
+
+// The hall for the last time: Mira takes the invitation and opens the chamber.
+std::vector<PlayStep> admissionSteps() {
+    return {
         // Back to the hall, to Mira, with the invitation.
         {PlayStep::Tap, {room(38, 150)}, "", {"room=generalAssemblyHall", "player~(880, 250)", "music=hall_theme.wav",
                                              "camera=(480, 0)"}},
@@ -109,7 +142,36 @@
          {"said=mira: mira.admit", "in:tolliversInventory.invitation=-", "inventory=archive.inkpot,inkedQuill", "state:generalAssemblyHall.chamberDoors=open",
           "player~(480, 212)", "sprite=stand_w", "ribbon=-", "puzzle:admitted=solved", "puzzle:session=solved", "sounds=step_wood.wav"}},
     };
-    return steps;
 }
 
-std::size_t corvenna01SaveStep() { return 34; }  // after the seal rolls out of the drawer
+struct Playthrough {
+    std::vector<PlayStep> steps;
+    std::size_t saveStep = 0;
+};
+
+// The parts in the order they are played, each starting from the world the one before leaves.
+Playthrough joinParts() {
+    Playthrough play;
+    const auto append = [&play](const std::vector<PlayStep>& part) {
+        play.steps.insert(play.steps.end(), part.begin(), part.end());
+    };
+    append(hallSteps());
+    append(cloisterSteps());
+    append(podiumSteps());
+    append(archiveSteps());
+    play.saveStep = play.steps.size() - 1;  // after the seal rolls out of the drawer
+    append(satchelSteps());
+    append(admissionSteps());
+    return play;
+}
+
+const Playthrough& playthrough() {
+    static const Playthrough play = joinParts();
+    return play;
+}
+
+}  // namespace
+
+const std::vector<PlayStep>& corvenna01Playthrough() { return playthrough().steps; }
+
+std::size_t corvenna01SaveStep() { return playthrough().saveStep; }
